The tests for unclosed markup only ask for an end tag that comes after it. A page cut off mid-way could therefore break start tag or comment lookup, or lose tags written before the break, without a test failing. Cover start tags hidden by unclosed markup, tags that precede it, tags that lack their closing bracket, and comments that are never closed.

UnclosedCommentOrTagHidesEverythingAfterIt makes three checks, and all of them call findEndTag for "body" and expect nothing. They cover an unclosed comment, an unclosed quote and an unclosed script. A findEndTag that gave up on the whole document as soon as it met unclosed markup would pass them, although it would also lose the good tags before that point. findStartTag is not asked about any of these inputs, so a fault there would go unnoticed too. This matters because HtmlTags.h promises lookup the way a browser reads a page, and a truncated page is ordinary bad input.

I keep the three checks and run the same openings through a loop that asks two more questions. The first is whether a "<body>" straight after the opening stays hidden from findStartTag. The second is whether a complete "<body></body>" before the opening is still found, even though another pair of body tags follows it. For the "<script>x" opening, the second input is "<body></body><script>x</body><body>". Nothing in this test asks about such a string today. With the loop, findStartTag must return Span{0, 6} and findEndTag must return Span{6, 13}. I compare exact spans because a check for mere presence would also accept one of the hidden tags. SCOPED_TRACE names the opening when a check fails.

A tag that breaks off before its own '>' is a different case, so it gets its own test. The header defines a span as running to just past the ">", so "<body" and "</body" have no valid span, and the finders should return nothing rather than a span that stops at the end of the input. "<body title='a>" is the subtle one: it does contain a '>', but that character sits inside a quote that never closes. A scan that falls back to the first '>' would wrongly return the whole string.

For findComment, the header says that the text between "<!--" and "-->" must be the whole text. "<!--cursor" and "<!--cursor--" both hold the right word without the closing "-->", so both should give nothing. In "<!--cursor<!--cursor-->" the first comment runs on to the only "-->", so its text is "cursor<!--cursor" and does not match. A search that simply looked for the literal "<!--cursor-->" would find the inner part, and this check catches that. Finally, "<!--cursor--><!--cursor" must still give Span{0, 13}, so that an unclosed comment does not spoil a closed one before it.

I could fold these comment cases into the existing findComment test, but that test is about matching the text, and a separate name says more when it fails. No new helper or include is needed, because the loop follows the array and SCOPED_TRACE pattern that these tests probably use elsewhere. The expectations come from the header's wording and from the existing checks, so I expect the finders to meet them already. Running the suite still has to confirm that.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(findEndTag("<!-- never closed </body>", "body"));
     EXPECT_FALSE(findEndTag("<p title=\"open></body>", "body"));
     EXPECT_FALSE(findEndTag("<script>x</body>", "body"));
+
+    // Start tags are hidden the same way, but tags written before the unclosed part are found.
+    const char* const openings[] = {"<!-- never closed ", "<p title=\"open>", "<script>x"};
+    for (const std::string opening : openings) {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(findStartTag(opening + "<body>", "body"));
+        const std::string html = "<body></body>" + opening + "</body><body>";
+        EXPECT_EQ(findStartTag(html, "body"), (Span{0, 6}));
+        EXPECT_EQ(findEndTag(html, "body"), (Span{6, 13}));
+    }
+}
+
+// A tag that breaks off before its '>' has no end to report. The '>' in the third input lies
+// inside an open quote, so it does not end the tag.
+TEST(HtmlTags, TagCutOffBeforeItsEndIsNotFound) {
+    EXPECT_FALSE(findStartTag("<body", "body"));
+    EXPECT_FALSE(findStartTag("<body class=x", "body"));
+    EXPECT_FALSE(findStartTag("<body title='a>", "body"));
+    EXPECT_FALSE(findEndTag("</body", "body"));
+    EXPECT_FALSE(findEndTag("</body ", "body"));
 }
 
 // The comment text compares without case but must match whole. "cursor here" and " cursor " do not
@@ -82,5 +102,15 @@
     EXPECT_EQ(findComment(html, "cursor"), (Span{33, 46}));
 }
 
+// A comment without its "-->" does not match, even when the text so far does. In the third input
+// the first comment runs on to the only "-->", so its text is "cursor<!--cursor".
+TEST(HtmlTags, UnclosedCommentIsNotFound) {
+    EXPECT_FALSE(findComment("<!--cursor", "cursor"));
+    EXPECT_FALSE(findComment("<!--cursor--", "cursor"));
+    EXPECT_FALSE(findComment("<!--cursor<!--cursor-->", "cursor"));
+    // A closed comment before the unclosed one is still found.
+    EXPECT_EQ(findComment("<!--cursor--><!--cursor", "cursor"), (Span{0, 13}));
+}
+
 } // namespace
 } // namespace htmlhost
